Every name in the benchmark scans is valid UTF-8 today. A name received over the air may contain any bytes, and some access points send accented letters in Latin-1, so the benchmarks never measure how the program handles such names.

A small, fixed share of the generated names should carry their accented letters as Latin-1 bytes. Names without such letters, including those in other scripts, should stay as they are, and so should the first name, which the device has joined. For a given seed, the order, strengths and addresses of the results must not change.

The last step of newName draws letters with upTo(5) and returns the name upper-cased, lower-cased or unchanged. upperCased and lowerCased only touch the ASCII ranges, and the comment in upperCased says that the bytes of multibyte letters pass untouched. The names come from UTF-8 literals, so a name is still valid UTF-8 when it leaves newName. No path produces anything else.

That is a gap in the input, because the program does expect other bytes. The comment on Text says that a name received over the air may contain any bytes, and firstCodePoint reports a byte that is not valid UTF-8 as an invalid code point of length 1. Sorting or displaying such names probably takes a different path from the one for clean names, and the current scans never reach it. Latin-1 is a realistic source of such bytes, since it stores an accented Western letter in one byte that, followed by an ASCII character, is not valid UTF-8.

The main constraint is repeatability. The file comment says that every draw goes through upTo and that the order of the calls decides the output. The obvious solution, another upTo call that picks the Latin-1 names, would shift every later draw: different names, different strengths and a different shuffle for the same seed. I would rather derive the choice from number, which newName already has and which is different for each name. The random sequence then stays exactly as it is, and only the bytes of the chosen names differ.

I choose the last number of every ten, so 9, 19, 29 and so on. Number 0 is deliberately not among them. The device is joined to the first name's network, and keeping that name in UTF-8 means that comparisons with the joined name work on the same text as before. A chosen name without accented letters comes out unchanged, so the real share of Latin-1 names is well below one in ten. That suits an uncommon case that should be present without dominating the measurement.

The conversion itself is short. Code points from U+0080 to U+00FF take two bytes in UTF-8, and their lead byte is either C2 or C3. The low two bits of the lead and the low six bits of the following byte make up the Latin-1 byte. Neither C2 nor C3 can be a continuation byte, so testing each byte for these two values is safe in valid UTF-8. Replacing the accented letters with random bytes would also give invalid text, but it would need draws and would resemble no real name.

Take a name that contains Müller and has number 19. Today Müller is the seven bytes 4D C3 BC 6C 6C 65 72. With the conversion, C3 BC becomes FC, so Müller takes six bytes and the name is no longer valid UTF-8. If letters is 0, the name is upper-cased first, and the ü becomes the same FC because the case change does not touch it. Now take "Кафе 29", built from kElsewhere. Its letters have the lead bytes D0 and D1, so the conversion copies all of them and the name is the same as today. The same Müller name with number 18 also keeps its UTF-8 bytes.

Two names cannot become equal through this, because the number in the name consists of ASCII digits, which the conversion copies. Callers do notice one thing: the converted names have other bytes and are slightly shorter, so benchmark figures from before and after are not strictly comparable. ScanListInstructions.cpp also builds its scenes from these scans. If it compares its counts with fixed limits, those limits still have to be checked.

A test should pin down that two neighbourhoods with the same seed still give identical scans, and that the status still has a valid UTF-8 name. It should also check that a large scan, for example of size 1000, contains at least one name for which isValidUtf8 returns false. Strengths and addresses, position by position, should match those that the same seed gives today.

@@ -2,7 +2,9 @@
  * Makes repeatable scans from a seeded 64-bit Mersenne Twister. The constructor draws a pool of
  * names. scan turns that pool into named, nameless and repeated results, with fresh addresses and
  * strengths, in shuffled order. change shuffles the pool and replaces a fifth of it. Every draw
- * goes through upTo, so the order of the calls decides the output.
+ * goes through upTo, so the order of the calls decides the output. A few of the accented names are
+ * in Latin-1 instead of UTF-8, as some access points send them. The number of a name decides that,
+ * not a draw, so it has no influence on the other names, the strengths or the order.
  */
 #include "benchmarks/ScanListInputs.h"
 
@@ -35,6 +37,12 @@
 constexpr std::array<std::string_view, 4> kThings{"'s phone", " hotspot", "-TV", "'s tablet"};
 constexpr std::array<std::string_view, 5> kElsewhere{"Кафе ", "Дом ", "Σπίτι ", "カフェ", "网络"};
 
+// The last of every ten names made gets its accented letters in Latin-1. The first name, which is
+// the joined network's, is not among them. Most names have no accents and stay the same either way,
+// so far fewer than one in ten differ from UTF-8. The accented letters in the tables above all lie
+// below U+0100, where Latin-1 has them.
+constexpr std::size_t kLatin1Interval = 10;
+
 std::string upperCased(std::string text) {
   // Only ASCII letters change case; the bytes of multibyte UTF-8 letters pass untouched, so Müller
   // becomes MüLLER.
@@ -45,6 +53,25 @@
 std::string lowerCased(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// Returns `text` with each letter from U+0080 to U+00FF as its single Latin-1 byte: é is E9 instead
+// of C3 A9. All other bytes pass untouched, so names in other scripts stay valid UTF-8. `text` must
+// be valid UTF-8.
+std::string latin1Encoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC2 || lead == 0xC3) {
+      // The lead byte ends with the top two bits of the letter, the next byte with the other six.
+      const auto next = static_cast<unsigned char>(text[++i]);
+      encoded += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      encoded += text[i];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -115,7 +142,10 @@
   }
   const std::size_t letters = upTo(5);
   // One name in five is upper-cased, one in five lower-cased, and the rest are kept as they are.
-  return letters == 0 ? upperCased(name) : letters == 1 ? lowerCased(name) : name;
+  name = letters == 0 ? upperCased(name) : letters == 1 ? lowerCased(name) : name;
+  // Numbers 9, 19, 29 and so on. No draw here: one more would change everything that follows it.
+  const bool inLatin1 = number % kLatin1Interval == kLatin1Interval - 1;
+  return inLatin1 ? latin1Encoded(name) : name;
 }
 
 }  // namespace wifi_profile
